What this process knows about one of its own windows is spread over three tables, keyed by handle or by serial, that every function has to keep in step by hand. If they ever drift apart, building the list of titled windows throws. FindWindowA also suffers: when several local windows share a title, it returns an arbitrary one.

Keep all facts about a local window together, and let FindWindowA return the local window that was created first among those with the title. Dropped messages for released handles, the order of the published list and searches for an empty title must behave as they do today.

A local window is described today by three maps. Targets gives the target and serial for a handle, BySerial gives the handle for a serial, and Titles gives the title for a handle. The comments beside them state the rules that tie them together: BySerial is filled and erased with Targets, and Titles holds only handles that are also in Targets. Nothing in the types enforces either rule, so each function that creates, names or releases a window has to respect them by hand.

The weakest point is TitledWindows. It walks Titles and calls Targets.at(wnd) for each handle, and at throws std::out_of_range for an unknown key. The present functions do keep the rule, so I see no failure today. Still, one forgotten erase in a later change would turn setting a caption into an exception, and I would rather make that state impossible than guard it with a comment.

The second problem is one that a caller can observe. FindWindowA walks Titles, which is an unordered_map keyed by pointers, and returns the first entry whose title matches. With two windows of the same title, the result depends on heap addresses and bucket order, so it may differ from one run to the next. Host code looks a window up by caption and sends it WM_CLOSE, so which window a search returns is not a cosmetic detail.

Both problems have the same cure: one record per window, kept in an ordered container. I put the handle, target, serial and title into TLocalWindow and store the records in a std::map keyed by serial, called Windows. NextSerial only grows, so walking that map visits the windows in the order of their creation. The first title match is then the oldest window, without any extra comparison.

Most calls arrive with a handle and not with a serial, so a lookup by handle is still needed. A linear search through Windows would avoid a second container, but forms and controls each allocate a handle, so the map can hold many entries and posting should not have to scan them. I therefore keep a small index, ByHandle, which maps a handle to a pointer to its record. Entries of a std::map stay at the same address until they are erased, so these pointers remain valid while other windows come and go. The index stores no facts of its own, and only AllocateHWnd and DeallocateHWnd change it.

I also considered putting the target and title into TWindowHandleRec itself and dereferencing the handle. That fails for stale handles: a second DeallocateHWnd, or a post to a released window, would read freed memory before it could decide that the handle is dead. Looking the handle up by its address and never dereferencing it keeps those calls harmless, so I keep that property.

The record can own the handle through a unique_ptr. Erasing the entry from Windows then frees the handle as well, and the separate delete at the end of DeallocateHWnd is no longer needed. The order inside the release matters a little: I copy the serial and note whether the window has a title, then erase the handle from ByHandle, and erase the record last. This way the index never refers to a record that is already gone.

The posted queue needs attention because it stores handles today. DeallocateHWnd has to search the whole queue and remove the entries of the released window, since a later window may be allocated at the same address and would otherwise receive them. If a queued entry carries the serial instead, that confusion cannot arise, because a serial is never used twice. The release no longer has to touch the queue, and DispatchPostedMessages drops a message when its serial is not found in Windows.

As an example, suppose the window with serial 4 has one message waiting when it is released, and the next window gets serial 5 at the same address. Under the present lines the message is erased during the release, so the window with serial 5 never receives it. Under the new lines the entry stays in the queue with serial 4. When its turn comes, Windows.find(4) returns end(), target stays nullptr and no WndProc is called. The delivered messages are the same in both cases. The only cost is that the dead entry occupies the queue until the next dispatch reaches it.

For the title search, take two windows named "Log" with serials 3 and 7. Today FindWindowA(nullptr, "Log") returns either of them, depending on how the two addresses hash in Titles. With the ordered map it reaches serial 3 first and returns that handle each time. If window 3 is released, or its title is set to something else, the same search returns window 7.

Merging the titles into the records introduces one trap. Titles has no entry for an untitled window, because an empty title erases the entry, so a search for "" matches no local window today. In the merged record an untitled window holds an empty string, and a plain comparison with "" would match the oldest untitled window, quite possibly an ordinary control. The search therefore also requires that the stored title is not empty, and a search for "" still goes on to FindRemoteWindow.

The list passed to PublishWindows keeps its content and order. Today it is collected in map order and then sorted by serial and title; since the serials are unique, the serial alone decides the order. Walking Windows and skipping empty titles gives the same sequence, so the sort and the algorithm header can go. SetTopLevelWindowTitle still publishes after each call for a live handle, even when the title has not changed, and a release still publishes only when the window had a title. The walk now passes untitled windows too, which is cheap next to handing the list on, and titles probably change rarely.

Locking stays as it is, with the single mutex Lock. LocalWindow returns a raw pointer into Windows, so it must be called with Lock held, and its comment says so. PostMessageA reads the serial inside the same locked block that finds the record, because another thread could otherwise erase the record in between. TargetOf copies the target pointer out before it releases the lock, just as it does now. A window allocated with a null target also behaves as before: TargetOf returns nullptr for it, and the dispatch loop skips its messages.

A test should create two targets, give both the same title and expect the handle allocated first; after that handle is released, it should expect the second. Another should search for an empty title while only untitled windows exist and expect no local handle. A third should post to a window, release it, allocate further windows and dispatch, expecting that none of the new targets receives the message. It is also worth checking that releasing a handle twice does nothing the second time, since the release path is where ownership changes most.

@@ -10,8 +10,8 @@
 
 #include <QCoreApplication>
 
-#include <algorithm>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -28,32 +28,40 @@
 namespace {
 
 struct TPosted {
-  HWND wnd;
+  std::uint64_t serial;
   TMessage message;
 };
 
 struct TLocalWindow {
-  TMessageTarget* target;
-  std::uint64_t serial;  // the window's number for other processes; never used twice
+  std::unique_ptr<TWindowHandleRec> handle;
+  TMessageTarget* target = nullptr;
+  std::uint64_t serial = 0;  // the window's number for other processes; never used twice
+  std::string title;         // empty while the window has none
 };
 
 std::mutex Lock;
-std::unordered_map<HWND, TLocalWindow> Targets;
-// Filled and erased together with Targets, so a serial found here names a live window.
-std::unordered_map<std::uint64_t, HWND> BySerial;
+// This process's windows by serial. Serials only grow, so a walk meets the oldest window first.
+std::map<std::uint64_t, TLocalWindow> Windows;
+// Leads from a handle to its record in Windows, which keeps its address until it is erased.
+std::unordered_map<HWND, TLocalWindow*> ByHandle;
+// Names each window by its serial: a later window may be allocated at the address of a released
+// one, but it never gets the same serial and so cannot receive the old messages.
 std::deque<TPosted> Queue;
-// Holds only handles that are also in Targets; TitledWindows relies on this, as Targets.at throws
-// for an unknown one.
-std::unordered_map<HWND, std::string> Titles;
 std::uint64_t NextSerial = 1;
 // Stand-ins for windows of other processes, one per window found, kept for the process's life.
-// Stand-ins for other processes' windows; each lives as long as the process.
 std::vector<std::pair<std::unique_ptr<TWindowHandleRec>, TRemoteWindow>> Proxies;
 
+// Call with Lock held, and use the record only while it is; nullptr when the handle names no
+// window of this process.
+TLocalWindow* LocalWindow(HWND wnd) {
+  auto it = ByHandle.find(wnd);
+  return it == ByHandle.end() ? nullptr : it->second;
+}
+
 TMessageTarget* TargetOf(HWND wnd) {
   std::lock_guard<std::mutex> guard(Lock);
-  auto it = Targets.find(wnd);
-  return it == Targets.end() ? nullptr : it->second.target;
+  const TLocalWindow* window = LocalWindow(wnd);
+  return window ? window->target : nullptr;
 }
 
 std::optional<TRemoteWindow> RemoteOf(HWND wnd) {
@@ -75,20 +83,22 @@
 // Called with Lock held.
 TWindowList TitledWindows() {
   TWindowList windows;
-  for (const auto& [wnd, title] : Titles) windows.emplace_back(Targets.at(wnd).serial, title);
-  // The map has no stable order; sorting puts the windows in the order of their serials.
-  std::sort(windows.begin(), windows.end());
+  // Windows is ordered by serial, and so is the list.
+  for (const auto& [serial, window] : Windows)
+    if (!window.title.empty()) windows.emplace_back(serial, window.title);
   return windows;
 }
 
 }  // namespace
 
 HWND AllocateHWnd(TMessageTarget* target) {
-  HWND wnd = new TWindowHandleRec;
+  auto handle = std::make_unique<TWindowHandleRec>();
+  HWND wnd = handle.get();
   std::lock_guard<std::mutex> guard(Lock);
   const std::uint64_t serial = NextSerial++;
-  Targets[wnd] = {target, serial};
-  BySerial[serial] = wnd;
+  TLocalWindow& window = Windows[serial];
+  window = {std::move(handle), target, serial, {}};
+  ByHandle[wnd] = &window;
   return wnd;
 }
 
@@ -98,18 +108,18 @@
   std::optional<TWindowList> published;
   {
     std::lock_guard<std::mutex> guard(Lock);
-    auto it = Targets.find(wnd);
+    const TLocalWindow* window = LocalWindow(wnd);
     // A second release ends here, and so does the handle of a remote window, whose record Proxies
     // owns.
-    if (it == Targets.end()) return;
-    BySerial.erase(it->second.serial);
-    Targets.erase(it);
-    if (Titles.erase(wnd)) published = TitledWindows();
-    // A later window may be allocated at the same address and would otherwise receive these old
-    // messages.
-    for (auto q = Queue.begin(); q != Queue.end();) q = q->wnd == wnd ? Queue.erase(q) : q + 1;
-  }
-  delete wnd;
+    if (!window) return;
+    const std::uint64_t serial = window->serial;
+    const bool titled = !window->title.empty();
+    ByHandle.erase(wnd);
+    // Frees the handle as well. Messages still queued for this serial are dropped when their turn
+    // comes.
+    Windows.erase(serial);
+    if (titled) published = TitledWindows();
+  }
   if (published) PublishWindows(*published);
 }
 
@@ -123,10 +133,11 @@
   bool local = false;
   {
     std::lock_guard<std::mutex> guard(Lock);
-    // The check and the push share one lock, so a release on another thread cannot slip in between
-    // and leave a message behind for a dead handle.
-    local = Targets.count(wnd) != 0;
-    if (local) Queue.push_back({wnd, TMessage{msg, wParam, lParam, 0}});
+    // The lookup and the push share one lock, so a release on another thread cannot slip in between
+    // and erase the record before its serial is read.
+    const TLocalWindow* window = LocalWindow(wnd);
+    local = window != nullptr;
+    if (window) Queue.push_back({window->serial, TMessage{msg, wParam, lParam, 0}});
   }
   if (!local) {
     std::optional<TRemoteWindow> remote = RemoteOf(wnd);
@@ -160,8 +171,9 @@
       if (Queue.empty()) return;
       next = Queue.front();
       Queue.pop_front();
-      auto it = Targets.find(next.wnd);
-      if (it != Targets.end()) target = it->second.target;
+      // A window released since the post is not found any more, and its message is dropped.
+      auto it = Windows.find(next.serial);
+      if (it != Windows.end()) target = it->second.target;
     }
     if (target) target->WndProc(next.message);
   }
@@ -171,11 +183,9 @@
   TWindowList published;
   {
     std::lock_guard<std::mutex> guard(Lock);
-    if (!Targets.count(wnd)) return;
-    if (title.empty())
-      Titles.erase(wnd);
-    else
-      Titles[wnd] = title;
+    TLocalWindow* window = LocalWindow(wnd);
+    if (!window) return;
+    window->title = title;
     published = TitledWindows();
   }
   PublishWindows(published);
@@ -185,8 +195,10 @@
   if (!windowName) return nullptr;
   {
     std::lock_guard<std::mutex> guard(Lock);
-    for (const auto& [wnd, title] : Titles)
-      if (title == windowName) return wnd;
+    // Of several windows with this title the one created first is found. An untitled window holds
+    // an empty title, which must not match a search for one.
+    for (const auto& [serial, window] : Windows)
+      if (!window.title.empty() && window.title == windowName) return window.handle.get();
   }
   TRemoteWindow remote;
   return FindRemoteWindow(windowName, remote) ? ProxyFor(remote) : nullptr;
@@ -198,9 +210,9 @@
   HWND wnd = nullptr;
   {
     std::lock_guard<std::mutex> guard(Lock);
-    auto it = BySerial.find(serial);
-    if (it == BySerial.end()) return false;
-    wnd = it->second;
+    auto it = Windows.find(serial);
+    if (it == Windows.end()) return false;
+    wnd = it->second.handle.get();
   }
   if (!send) return PostMessageA(wnd, message.Msg, message.WParam, message.LParam);
   message.Result = SendMessageA(wnd, message.Msg, message.WParam, message.LParam);
